When read_file is given an expected stamp, the file is compared with it only before the first byte is read. A file that is rewritten, truncated or extended during the read is therefore returned as a success, and its bytes may mix two versions or be cut short. Callers pass a stamp because they want the version it describes. If the file no longer matches the stamp once the read ends, read_file should fail with the kChangedSincePlan reason. A failing read_file should also leave the caller's buffer empty instead of partly filled. Reads without an expected stamp should still succeed as they do now.

read_file currently returns the result of reader.open followed by reader.read_rest. The expected stamp goes to open only, and open refuses a different file at that moment. After that the stamp plays no part: read_rest appends until the end of the file, and its success becomes the success of the whole call. The comment in read_rest itself says that a file can grow or shrink while it is read, so the code knows about the situation but does not report it to anyone.

The cause is a gap between check and use. The comparison describes the file before the first byte is read, while the bytes are collected afterwards. The descriptor protects against another file taking the name, because it stays on the same inode. It does not protect against a program that writes to that inode in place. ops/history.cpp and ops/plan.cpp both call read_file with a stamp and a text buffer, the latter for the journal, and they probably take a true result to mean that the text belongs to that stamp.

Take a file of 6,000,000 bytes, all of them A, whose stamp is passed as expected. Another program overwrites it in place with B after the first 3,000,000 bytes have been read. Today read_file returns true, and the buffer holds 3,000,000 A followed by 3,000,000 B, a content the file never had as a finished version. With a second comparison at the end, modifiedNs no longer agrees with the expected stamp, so the call returns false, the error is kChangedSincePlan and the buffer is empty.

A truncation is worse, because the result looks clean. If a 400-byte file is cut to 0 bytes after open and before the first read, the present code returns true with an empty buffer. The caller cannot tell this from a file that really was empty. Under the new lines the final stamp has size 0 against the expected 400, so same_file fails and the call is refused.

The obvious shortcut is to call reader.unchanged after the read, but I think it is the wrong test here. It also requires changedNs to be equal, and the change time moves when the file is merely renamed or gets another hard link. Neither touches the bytes, and Stamp keeps changedNs out of same_file because a rename changes it too. unchanged would also report kChangedDuringRun, which is meant for a file altered while a run writes its new version. Comparing with same_file applies the same rule at the end of the read as at its start, so kChangedSincePlan is the right reason for both.

I also do not want the check inside read_rest. That function has no expected stamp, and ops/history.cpp and ops/replace.cpp call it directly on readers they opened themselves. Failing there would change what those callers get without their having asked for it. Its loop stays as it is, and I only extend the comment to say that checking for a single version is the caller's task. For the same reason read_file makes the second comparison only when expected is not null.

The new check needs the current stamp of an open descriptor, and unchanged and note_own_change each already do that fstat by hand. Rather than write it a third time, I put it in a small file-local helper, current_stamp, which fills a Stamp and reports the errno text on failure. note_own_change ignores the reason, so the helper accepts a null error pointer. Both members keep their behaviour: unchanged still fails with the errno text when fstat fails, and note_own_change still leaves the old changedNs in place in that case.

The buffer needs attention too. read_file clears it at the start, but a read error halfway leaves in it whatever had arrived by then. Once the call can also fail after a complete read, the buffer would hold a full but rejected text, which is easy to use by mistake. I therefore clear it on every failure. This is a visible difference for a caller that looks at the bytes after a false result, although such bytes have no defined meaning today.

Some edge cases follow from same_file. A chmod during the read is refused, because mode is one of the compared fields, and a file whose name is removed during the read is still accepted, since only its change time moves. The check is as fine as the stamp: a write of equal length that leaves modifiedNs at the same value goes unnoticed, but the comparison in open has that limit as well.

A test should pin down that a matching stamp and a null stamp both return the exact bytes, and that a stale stamp gives false, kChangedSincePlan and an empty buffer even when the buffer held text before. The race itself needs a second thread that truncates a large file while read_file runs. The assertion there should be that a true result always comes with the full expected length, because the timing of the truncation cannot be controlled.

@@ -3,7 +3,9 @@
  * opened. open fills that stamp and, when given an expected stamp, refuses a different file.
  * read_rest then appends everything to the end. Before a new version is committed, unchanged
  * compares identity and change time again, and note_own_change moves that baseline past the
- * caller's own edits. read_file runs open and read_rest together.
+ * caller's own edits. read_file runs open and read_rest together and, when given an expected stamp,
+ * compares the file with it once more after the last byte, so that a file changed while it was read
+ * is refused too. When it fails, it returns no bytes.
  */
 #include "filereader.h"
 
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace torvale {
+
+namespace {
+
+// The stamp an open file has now; false, with the reason when error is given, if it cannot be
+// looked at.
+bool current_stamp(int fd, Stamp *now, QString *error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        if (error)
+            *error = describe_errno(errno);
+        return false;
+    }
+    *now = sysio::stamp_of(st);
+    return true;
+}
+
+} // namespace
 
 FileReader::~FileReader()
 {
@@ -64,7 +84,8 @@
         return false;
     }
     into.reserve(into.size() + qsizetype(m_stamp.size) + 1);
-    // A file can grow or shrink while it is read: read until the end.
+    // A file can grow or shrink while it is read: read until the end. Whether the bytes are all of
+    // one version is for the caller to check afterwards.
     for (;;) {
         // For a 1,000,000-byte file, the first request is 1,000,001 bytes; after all of it arrives
         // the next request is max(65536, 1) = 65536, and read returns 0, which ends the loop.
@@ -79,12 +100,9 @@
 
 bool FileReader::unchanged(QString *error) const
 {
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0) {
-        *error = describe_errno(errno);
+    Stamp now;
+    if (!current_stamp(m_fd, &now, error))
         return false;
-    }
-    const Stamp now = sysio::stamp_of(st);
     // The change time moves on any write, even one that restores the size and modification time.
     if (now.same_file(m_stamp) && now.changedNs == m_stamp.changedNs)
         return true;
@@ -94,10 +112,10 @@
 
 void FileReader::note_own_change()
 {
-    struct stat st;
+    Stamp now;
     // If fstat fails the old stamp stays, so a later unchanged reports the file as changed.
-    if (::fstat(m_fd, &st) == 0)
-        m_stamp.changedNs = sysio::stamp_of(st).changedNs;
+    if (current_stamp(m_fd, &now, nullptr))
+        m_stamp.changedNs = now.changedNs;
 }
 
 bool FileReader::rewind(QString *error)
@@ -116,7 +134,21 @@
     // The bytes are cleared first, so the result holds only this file's bytes and not the caller's
     // earlier contents.
     bytes->clear();
-    return reader.open(folder, name, expected, error) && reader.read_rest(*bytes, error);
+    bool ok = reader.open(folder, name, expected, error) && reader.read_rest(*bytes, error);
+    // open compared the file before its first byte was read; a write since then may have mixed two
+    // versions. The change time is left out, as a rename or a link moves it and no byte.
+    if (ok && expected) {
+        Stamp now;
+        ok = current_stamp(reader.handle(), &now, error);
+        if (ok && !now.same_file(*expected)) {
+            *error = kChangedSincePlan;
+            ok = false;
+        }
+    }
+    // Part of a file, or a mix of two versions, is of no use to the caller.
+    if (!ok)
+        bytes->clear();
+    return ok;
 }
 
 } // namespace torvale
